Two-dimensional fax coding, used by Group 3 two-dimensional and Group 4, does far too much work on some rows. When a finely dithered row follows a blank one, or a blank row follows a dithered one, the coder passes over the same long run again for nearly every code it writes. The cost of such a row therefore grows with the square of its width. Coding a row against its reference should take time proportional to the width, whatever the two rows contain. The encoded bytes must stay exactly as they are today.

EmitRow2D keeps three positions between codes: a0, a1 and b1. After every code that does not finish the row, it computes a1 and b1 again from a0. It reads the colour at a0 with PixelAt, calls Diff once on the row to find a1, and calls Diff twice on the reference to find b1. The position b2 is then found by a Diff2 call at the top of the loop. None of these searches remembers what the previous round already learned.

That is harmless when both rows have runs of similar length, because the searches stay short. It goes wrong when one row is busy and the other is quiet. If the reference is blank from a0 to the end, the search for b1 runs to the width every time, and the next code repeats it from a few pixels further on. SpanFrom scans whole words, which lowers the constant factor but does not change how the work grows.

A concrete case is a width of 1728 with an all-white reference and a row whose pixels alternate, starting white. Its changes are at 1, 2, 3 and so on. The first round has a0 = 0, a1 = 1, b1 = 1728 and b2 = 1728, so d is 1727 and the horizontal mode is used with a2 = 2. This repeats in steps of two pixels until a1 is 1725, where d is 3 and a vertical code takes over. That makes 862 horizontal codes, and after each one the present lines search the reference from a0 to 1728 again. Together these searches pass over about 745,000 pixels of a row that has 1728.

The opposite case has the same flaw on the other row. With a white row and an alternating reference, b2 is below a1 again and again, so the coder writes pass codes. Each pass moves a0 by two pixels and leaves a1 at 1728, yet a1 is searched for again from the new a0. A fix that only remembers b1 would therefore cover half of the problem, and both rows need the same treatment.

What both searches really want is the next change of colour to the right of a0. I can describe a row as a sequence of changes, with an imaginary white pixel before position 0. The changes then begin black and white runs alternately, and the first one always begins a black run. A small file-local class, TChangeCursor, can walk that sequence forwards and hold the next few changes. Because each search starts where the previous one stopped, a run is measured once, however many codes are written while a0 crosses it.

On the row side the mapping is direct. a1 is the first change to the right of a0 and a2 is the one after it. After a pass code a0 is still left of a1, so the cursor stays where it is. After a vertical code a0 equals a1, so the cursor moves one change. After a horizontal code a0 equals a2, so it moves two. One rule covers all three: step while the current change is at or left of a0.

The reference side needs more care, because b1 itself can move left. Its definition depends on the colour at a0, and that colour flips after a vertical code. Take a width of 16 and a reference that is black at 4 to 11 and at 13 to 15, with changes at 4, 12 and 13. Let the row be black at 4 to 8 and from 10 to the end. The present lines write V0 at 4, then a vertical code with d = 3 at 9. With a0 = 9 on white, b1 is 13 and a1 is 10, so d is 3 again. With a0 = 10 on black, b1 becomes 12, which lies left of the previous 13.

A cursor that simply sat on b1 would have to step back there, or would miss the change at 12 and write different codes. I therefore keep the reference cursor on the first change right of a0 of either colour, and that position never moves left. If the run beginning there has the same colour as the run beginning at a1, b1 is the current change and b2 is the next one. Otherwise b1 is the next change and b2 is the one after that. Three changes of lookahead are enough, since changes alternate in colour.

Running the same example through the cursor gives the same codes. At a0 = 9 the reference cursor is at 12 and begins white, while the row's change at 10 begins black, so b1 is 13 and b2 is 16. At a0 = 10 the row's next change is the width and the colours agree, so b1 is 12 and b2 is 13. As 13 is below 16, a pass code follows and a0 becomes 13. Both cursors then stand at 16, and V0 ends the row. For the 1728-pixel case, the reference is measured once when the cursor is built, and its changes stay at 1728 until the row is finished.

The start of the row needs a deliberate choice. a0 is stored as 0 although it stands for a pixel before the row, so a change at position 0 must still count as being to the right of it. I leave both cursors unmoved until the first code has been written and step them only at the bottom of the loop. A later a0 of 0, which follows a vertical code for a row starting black, then correctly excludes a change at 0.

The horizontal branch currently tests a0 + a1 == 0 to recognise a row that starts black, and otherwise reads the pixel at a0. The cursor already knows which colour begins at a1, so the run before it must have the other colour. When the row starts black, the first change is at 0 and begins a black run, which makes the first run an empty white one. The special test disappears, and its comment has to explain the new reason.

The end of the row also has to hold. Once no change remains, the lookahead entries stay at the width, provided SpanFrom counts 0 for an empty range; that still has to be checked. The loop leaves before stepping whenever a0 has reached the width, so a search past a0 always ends at a change or at the width. For a width of 0, a1, b1 and b2 are all 0, which gives d = 0 and one V0 code, the same as today.

I considered collecting each row's changes in a vector and handing the reference's list on from row to row. That would also avoid measuring a row a second time when it becomes the reference. However, EmitRow2D takes two byte pointers, and Encode2DRow accepts any pair of rows from its caller, so the list would need storage and a second way in. The cursor needs a row pointer, five integers and no allocation, and it already removes the quadratic growth. With it in place PixelAt and Diff2 should have no callers left, so both can go, and the opening comment should mention how the rows are walked.

The existing tests call Encode2DRow directly and compress whole bitmaps, so they already guard the output. A useful addition would compare the bytes for random row pairs against a plain pixel-by-pixel coder, at widths around byte and word boundaries. It should include rows starting black, the case where b1 moves from 13 to 12, and dithered rows next to blank ones in both orders. I would leave timing to a benchmark, since a time limit in a unit test would be fragile.

@@ -2,8 +2,11 @@
  * Encodes 1-bit images and single rows as CCITT fax data (Group 3 one- or two-dimensional, or
  * Group 4), appending bytes to the output vector. Compress inverts each source row so that a set
  * bit is black. It then codes the row either as alternating white and black run lengths, or
- * against the previous row, kept as reference, with pass, vertical and horizontal modes. Run
- * lengths come from SpanFrom, which scans whole words, then bytes, of one colour. Codes go through
+ * against the previous row, kept as reference, with pass, vertical and horizontal modes. The
+ * two-dimensional coder walks the colour changes of both rows with a TChangeCursor each; a cursor
+ * only moves forward, so the work for a row grows with its width and not with the number of codes
+ * times the width. Run lengths come from SpanFrom, which scans whole words, then bytes, of one
+ * colour. Codes go through
  * Emit, which packs bits MSB first into a pending accumulator that FlushBits pads out to a byte.
  * The public Find*, GetBit, Put* and Encode*Row methods check their arguments and then reuse the
  * same helpers.
@@ -11,6 +14,7 @@
 #include "pdf/ccitt_fax.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -66,23 +70,52 @@
   return span;
 }
 
-// The pixel at `position` of a row of `width` pixels; at or beyond the width
-// the row is white, so a search that reached the end never reads padding.
-inline uint32_t PixelAt(const uint8_t* row, uint32_t position, uint32_t width) {
-  if (position >= width) return 0;
-  // Bit 7 of each byte is its first pixel.
-  return (row[position >> 3] >> (7 - (position & 7))) & 1u;
-}
-
 inline uint32_t Diff(const uint8_t* row, uint32_t start, uint32_t colour, uint32_t end) {
   // Gives the position of the first pixel from start that is not of colour, or end.
   return start + (colour != 0 ? SpanFrom<true>(row, start, end) : SpanFrom<false>(row, start, end));
 }
 
-inline uint32_t Diff2(const uint8_t* row, uint32_t start, uint32_t colour, uint32_t end) {
-  // Gives end without scanning when start is already at or past it.
-  return start >= end ? end : Diff(row, start, colour, end);
-}
+// Walks the changes of a row from left to right. A change is a position whose pixel differs from
+// the one before it, with an imaginary white pixel before position 0; so changes begin black and
+// white runs in turn, and the first one begins a black run. The cursor never moves back: each run
+// is measured once, however many codes are written while a0 crosses it. The row is not owned.
+class TChangeCursor {
+ public:
+  TChangeCursor(const uint8_t* row, uint32_t width) : FRow(row), FWidth(width) {
+    FAhead[0] = Diff(row, 0, 0, width);
+    FAhead[1] = Diff(row, FAhead[0], 1, width);
+    FAhead[2] = Diff(row, FAhead[1], 0, width);
+  }
+
+  // The position of the change `index` (0..2) places after the current one, or the width when the
+  // row has no such change.
+  uint32_t At(std::size_t index) const { return FAhead[index]; }
+
+  // The colour that begins at the current change; the run before it has the other colour. This
+  // also holds when the current change is the width.
+  uint32_t Colour() const { return FColour; }
+
+  // Makes the first change to the right of `position` the current one. `position` must be less
+  // than the width, which ends the search when no change is left.
+  void StepPast(uint32_t position) {
+    while (FAhead[0] <= position) Step();
+  }
+
+ private:
+  void Step() {
+    FAhead[0] = FAhead[1];
+    FAhead[1] = FAhead[2];
+    FColour ^= 1u;
+    // The run beginning at FAhead[1] has the other colour than the one beginning at FAhead[0].
+    FAhead[2] = Diff(FRow, FAhead[1], FColour ^ 1u, FWidth);
+  }
+
+  const uint8_t* FRow;
+  uint32_t FWidth;
+  // The current change and the two after it: b1 may be the second of them, and b2 the third.
+  std::array<uint32_t, 3> FAhead{};
+  uint32_t FColour = 1;
+};
 
 // End position clamped to the bits the row holds.
 inline uint32_t ClampEnd(std::span<const uint8_t> row, int end) {
@@ -273,15 +306,21 @@
 }
 
 void TVCCITTCompression::EmitRow2D(const uint8_t* row, const uint8_t* reference, uint32_t width) {
-  // a0 starts on an imaginary white pixel before the row.
+  // a0 starts on an imaginary white pixel before the row. A change at position 0 is therefore to
+  // the right of it, and the cursors are not stepped before the first code.
   uint32_t a0 = 0;
-  // a1 is 0 when the row starts black, else the end of its leading white run; b1 is likewise the
-  // first black pixel of the reference.
-  uint32_t a1 = PixelAt(row, 0, width) != 0 ? 0 : Diff(row, 0, 0, width);
-  uint32_t b1 = PixelAt(reference, 0, width) != 0 ? 0 : Diff(reference, 0, 0, width);
+  // Both cursors stand on the first change to the right of a0, of either colour.
+  TChangeCursor rowChanges(row, width);
+  TChangeCursor referenceChanges(reference, width);
   for (;;) {
-    // b2 is the next change after b1 on the reference; at or past width it stays at width.
-    const uint32_t b2 = Diff2(reference, b1, PixelAt(reference, b1, width), width);
+    const uint32_t a1 = rowChanges.At(0);
+    // b1 is the first change to the right of a0 on the reference that begins the same colour as
+    // a1 does. Changes alternate, so it is the cursor's current change or the one after. The
+    // cursor does not stand on b1 itself, because b1 can move left when the colour of a0 flips.
+    const std::size_t skip = referenceChanges.Colour() == rowChanges.Colour() ? 0 : 1;
+    const uint32_t b1 = referenceChanges.At(skip);
+    // b2 is the next change after b1 on the reference; once b1 is at width, b2 is too.
+    const uint32_t b2 = referenceChanges.At(skip + 1);
     // Pass mode: the reference run from b1 to b2 ends before a1, and a0 moves to b2 without a
     // change of colour.
     if (b2 < a1) {
@@ -293,11 +332,11 @@
       PutCode(kFaxVerticalCodes[static_cast<std::size_t>(d + 3)]);
       a0 = a1;
     } else {
-      const uint32_t a2 = Diff2(row, a1, PixelAt(row, a1, width), width);
+      const uint32_t a2 = rowChanges.At(1);
       PutCode(kFaxHorizontalCode);
-      // a0 + a1 == 0 is a row starting black: the first run is the empty white run of the
-      // imaginary pixel, not the black pixel at 0.
-      if (a0 + a1 == 0 || PixelAt(row, a0, width) == 0) {
+      // The run from a0 to a1 is white when a1 begins black. A row starting black has its first
+      // change at 0, so its first run is the empty white run of the imaginary pixel.
+      if (rowChanges.Colour() != 0) {
         EmitSpan(a1 - a0, kFaxWhiteCodes);
         EmitSpan(a2 - a1, kFaxBlackCodes);
       } else {
@@ -307,11 +346,10 @@
       a0 = a2;
     }
     if (a0 >= width) break;
-    const uint32_t colour = PixelAt(row, a0, width);
-    a1 = Diff(row, a0, colour, width);
-    // Skips the reference pixels of the opposite colour from a0, then (next line) those of a0's
-    // colour, landing on the next start of the opposite colour.
-    b1 = Diff(reference, a0, colour ^ 1u, width);
-    b1 = Diff(reference, b1, colour, width);
-  }
-}
+    // On the row this steps over no change after a pass code, over a1 after a vertical code, and
+    // over a1 and a2 after a horizontal code. On the reference it steps over every change that a0
+    // has reached or passed.
+    rowChanges.StepPast(a0);
+    referenceChanges.StepPast(a0);
+  }
+}
